ToolSettings::fromJson and ToolSettings::toJson each spell out the full set of JSON keys for the record, in two long hand-kept sequences with different code per kind of field. Adding or renaming a setting means matching edits in both, and a key missed or misspelled in one of them loses the user's choice without any error. Please restructure this so that a setting's key is stated in one place that serves both reading and writing. Existing settings files must decode as they do today, and the encoded output must keep its keys, values and key order.

The settings record is persisted through two functions that must agree on every key, and at the moment nothing but care keeps them in agreement. fromJson reads the keys one after another, with codec::member for the maps, the local lambdas readBool and readLimit for the scalars, and optionalStringList for customToolManifestDirectories. toJson then names the same 21 keys again in one large initializer list.

The failure this invites is a quiet one. Suppose someone adds a Boolean and writes it in toJson but forgets the readBool line. The value goes into the file, the next decode ignores it, and the field returns to its default. A spelling difference between the two functions has the same effect. Unknown keys are not an error and an absent key keeps the default, so neither function complains.

The map fields repeat their key even within fromJson. clientCategoryPolicy, for example, appears once in the call to codec::member and once more as the context name passed to readNestedPolicyMaps. If a block is copied for a new map and only the first string is changed, decoding still works, but an error would name the wrong key.

What I want is one list that pairs each key with its field, and two small walks over it. A function template, forEachSettingsField, takes the settings record and a callable, and calls it with each key and a reference to the field. Because the record type is a template parameter, the same list serves the mutable record in fromJson and the const one in toJson.

The fields have six types: bool, AtLeastOne, a list of strings, the Boolean map, the category policy map and the nested policy maps. Overload resolution can choose the right conversion from the type alone, so I write one readField overload and one fieldJson overload per type. A new setting of an existing type then needs a single line in the list, and a setting of a new type fails to compile until its readField overload exists.

I considered an array of key and pointer-to-member pairs. The members have different types, so that would need a tuple or a variant plus code to unpack it, which is more machinery than a plain sequence of calls. A macro that generates both functions would also state each key once, but it would be harder to read and to debug. Shared string constants for the keys would prevent misspellings, yet a field could still be missing from one side.

Order matters in both directions, so the list has to follow the present one. Json is nlohmann::ordered_json, which keeps insertion order, so the order of the calls becomes the order of keys in the output. On the reading side, the order decides which error is thrown when a file holds several wrong values. The two functions already use the same order, from helperToolEnabled to clientAgentCategoryPolicy, so one list can satisfy both.

The readField overloads keep the codec calls used now. The scalar ones still go through optionalBool and optionalInt, and the list still goes through optionalStringList. The map ones still ask codec::member first and only then run the existing reader with the same key as context. A missing or null key therefore leaves the field as it stands, and a value of the wrong kind still throws from the same codec function.

The helper table needs one piece of care. fromJson calls s.helperToolEnabled.clear() before reading, because the migration that follows looks at what the file itself held. That call has to stay ahead of the walk. With {"helperToolEnabled": null}, the present code finds no member and leaves the cleared table empty, and the new overload does the same, so the later steps start from the same state.

As a concrete case, take {"maxConcurrentJobs": 0, "enableLogging": false}. Today readLimit assigns 0 to an AtLeastOne, whose constructor raises it to 1, and readBool sets enableLogging to false. Under the new lines, the AtLeastOne overload makes the same assignment and gets 1, and the bool overload stores false. toJson then writes 1 and false under the same keys, because the fieldJson overload for limits returns value().

A file with two faults shows that the order holds. For {"clientCategoryPolicy": 5, "enableLogging": "yes"}, the present code reaches enableLogging first and throws about the string there, although the other key comes first in the text. The list visits enableLogging before clientCategoryPolicy as well, so the same value is reported.

The implicit conversions of AtLeastOne deserve a check, since it converts both from and to std::int64_t. For reading, the overloads take non-const references, so a limit can bind only to the AtLeastOne overload and a Boolean only to the bool one. For writing, the parameters are taken by value or const reference, but an exact match beats a user-defined conversion, so a limit cannot end up written as true or false.

The existing policyMapJson and nestedPolicyMapsJson become fieldJson overloads with unchanged loops, so toJson needs no separate names for them. The nested version calls fieldJson for each owner's map, which resolves to the category map overload declared just above it. Outside callers should notice nothing: the settings store decodes with fromJson and dumps the result of toJson, and both signatures stay as they are.

A test should pin a record in which every field differs from its default, encode it, decode it and compare the two with operator==. That catches a setting that never reached the list, since it would come back as its default. A second check should compare the sequence of encoded keys with the expected 21 names, and a third should decode an object in which each key is null. The round trip alone would not notice a key renamed in the list, because both directions would change together, so the key check is what protects files already on disk.

@@ -1,8 +1,9 @@
 /*
- * Decodes, encodes and queries the persisted tool settings. fromJson starts from a
- * default-constructed record and overwrites it key by key through the codec helpers. It then
+ * Decodes, encodes and queries the persisted tool settings. forEachSettingsField pairs each field
+ * with its JSON key, and both directions walk that one list. fromJson starts from a
+ * default-constructed record and overwrites it key by key through the readField overloads. It then
  * migrates one old default and merges in the default helper-tool table; toJson writes every field
- * back under the same keys. The switch lookups hand off to ToolSwitches so that every reader
+ * back through the fieldJson overloads. The switch lookups hand off to ToolSwitches so that every reader
  * applies one rule. categoryPolicy searches the four policy maps from the most to the least
  * specific owner.
  */
@@ -16,6 +17,22 @@
 
 using BoolMap = std::map<std::string, bool, std::less<>>;
 using PolicyMaps = std::map<std::string, CategoryPolicyMap, std::less<>>;
+
+// The readField overloads, one per type of field in ToolSettings: each reads the object's member
+// `key` into the field and leaves the field untouched when the member is missing or null.
+void readField(const Json& object, const char* key, bool& field) {
+  if (auto v = codec::optionalBool(object, key)) field = *v;
+}
+
+// The int64 goes through AtLeastOne's constructor, which clamps it: "maxConcurrentJobs": 0 or -3
+// reads back as 1.
+void readField(const Json& object, const char* key, AtLeastOne& field) {
+  if (auto v = codec::optionalInt(object, key)) field = *v;
+}
+
+void readField(const Json& object, const char* key, std::vector<std::string>& field) {
+  if (auto v = codec::optionalStringList(object, key)) field = *v;
+}
 
 // Every value in the object must decode as a Boolean; each entry's own name is passed to asBool as
 // its context.
@@ -23,6 +40,10 @@
   BoolMap out;
   for (const auto& [name, value] : codec::asObject(object, key).items()) out[name] = codec::asBool(value, name);
   return out;
+}
+
+void readField(const Json& object, const char* key, BoolMap& field) {
+  if (const Json* m = codec::member(object, key)) field = readBoolMap(*m, key);
 }
 
 // Each category decodes through CategoryPolicy::fromJson, so a single entry lacking "read" or
@@ -35,6 +56,10 @@
   return out;
 }
 
+void readField(const Json& object, const char* key, CategoryPolicyMap& field) {
+  if (const Json* m = codec::member(object, key)) field = readPolicyMap(*m, key);
+}
+
 // Two levels: the owner key (a client id, an agent name or a "client|agent" key) maps to a
 // category map, and the owner's name is the inner map's context.
 PolicyMaps readNestedPolicyMaps(const Json& object, std::string_view key) {
@@ -43,15 +68,37 @@
   return out;
 }
 
-Json policyMapJson(const CategoryPolicyMap& map) {
+void readField(const Json& object, const char* key, PolicyMaps& field) {
+  if (const Json* m = codec::member(object, key)) field = readNestedPolicyMaps(*m, key);
+}
+
+// The fieldJson overloads are the writing side of readField, for the same types. A limit is
+// written through value(), so a clamped one round-trips as at least 1; the maps come out as JSON
+// objects in key order.
+Json fieldJson(bool on) { return on; }
+Json fieldJson(AtLeastOne limit) { return limit.value(); }
+
+Json fieldJson(const std::vector<std::string>& list) {
+  Json out = Json::array();
+  for (const auto& item : list) out.push_back(item);
+  return out;
+}
+
+Json fieldJson(const BoolMap& map) {
+  Json out = Json::object();
+  for (const auto& [name, on] : map) out[name] = on;
+  return out;
+}
+
+Json fieldJson(const CategoryPolicyMap& map) {
   Json out = Json::object();
   for (const auto& [category, policy] : map) out[category] = policy.toJson();
   return out;
 }
 
-Json nestedPolicyMapsJson(const PolicyMaps& maps) {
-  Json out = Json::object();
-  for (const auto& [owner, map] : maps) out[owner] = policyMapJson(map);
+Json fieldJson(const PolicyMaps& maps) {
+  Json out = Json::object();
+  for (const auto& [owner, map] : maps) out[owner] = fieldJson(map);
   return out;
 }
 
@@ -62,6 +109,34 @@
   if (outer == maps.end()) return nullptr;
   auto inner = outer->second.find(category);
   return inner == outer->second.end() ? nullptr : &inner->second;
+}
+
+// The one list of persisted fields: calls visit(key, field) for each. `Settings` is ToolSettings
+// when reading and const ToolSettings when writing. The order is that of the keys in the written
+// file, and it decides which of several wrong values a decode reports.
+template <class Settings, class Visit>
+void forEachSettingsField(Settings& s, Visit visit) {
+  visit("helperToolEnabled", s.helperToolEnabled);
+  visit("operationEnabled", s.operationEnabled);
+  visit("requireExplicitToolEnable", s.requireExplicitToolEnable);
+  visit("allowBroadcastNotifications", s.allowBroadcastNotifications);
+  visit("maxNotificationItems", s.maxNotificationItems);
+  visit("maxConcurrentJobs", s.maxConcurrentJobs);
+  visit("enableLogging", s.enableLogging);
+  visit("enableMessaging", s.enableMessaging);
+  visit("enableAgentCoordination", s.enableAgentCoordination);
+  visit("enableHookSync", s.enableHookSync);
+  visit("enableTinderboxPassthroughTools", s.enableTinderboxPassthroughTools);
+  visit("enableToolCallLogging", s.enableToolCallLogging);
+  visit("logToolCallsToFile", s.logToolCallsToFile);
+  visit("logToolCallsToTinderbox", s.logToolCallsToTinderbox);
+  visit("enableCustomToolManifests", s.enableCustomToolManifests);
+  visit("customToolManifestDirectories", s.customToolManifestDirectories);
+  visit("maxCustomTools", s.maxCustomTools);
+  visit("defaultCategoryPolicy", s.defaultCategoryPolicy);
+  visit("clientCategoryPolicy", s.clientCategoryPolicy);
+  visit("agentCategoryPolicy", s.agentCategoryPolicy);
+  visit("clientAgentCategoryPolicy", s.clientAgentCategoryPolicy);
 }
 
 }  // namespace
@@ -133,48 +208,9 @@
   // A file without the key starts from an empty table; the defaults are added below,
   // after the migration has looked at what the file itself held.
   s.helperToolEnabled.clear();
-  // A present map replaces the table outright; nothing is merged with the file's own entries at
+  // A present map replaces its field outright; nothing is merged with the file's own entries at
   // this point.
-  if (const Json* m = codec::member(json, "helperToolEnabled")) s.helperToolEnabled = readBoolMap(*m, "helperToolEnabled");
-  if (const Json* m = codec::member(json, "operationEnabled")) s.operationEnabled = readBoolMap(*m, "operationEnabled");
-
-  // The field stays untouched when the key yields no value.
-  auto readBool = [&](const char* key, bool& field) {
-    if (auto v = codec::optionalBool(json, key)) field = *v;
-  };
-  // The int64 goes through AtLeastOne's constructor, which clamps it: "maxConcurrentJobs": 0 or -3
-  // reads back as 1.
-  auto readLimit = [&](const char* key, AtLeastOne& field) {
-    if (auto v = codec::optionalInt(json, key)) field = *v;
-  };
-  readBool("requireExplicitToolEnable", s.requireExplicitToolEnable);
-  readBool("allowBroadcastNotifications", s.allowBroadcastNotifications);
-  readLimit("maxNotificationItems", s.maxNotificationItems);
-  readLimit("maxConcurrentJobs", s.maxConcurrentJobs);
-  readBool("enableLogging", s.enableLogging);
-  readBool("enableMessaging", s.enableMessaging);
-  readBool("enableAgentCoordination", s.enableAgentCoordination);
-  readBool("enableHookSync", s.enableHookSync);
-  readBool("enableTinderboxPassthroughTools", s.enableTinderboxPassthroughTools);
-  readBool("enableToolCallLogging", s.enableToolCallLogging);
-  readBool("logToolCallsToFile", s.logToolCallsToFile);
-  readBool("logToolCallsToTinderbox", s.logToolCallsToTinderbox);
-  readBool("enableCustomToolManifests", s.enableCustomToolManifests);
-  if (auto v = codec::optionalStringList(json, "customToolManifestDirectories")) s.customToolManifestDirectories = *v;
-  readLimit("maxCustomTools", s.maxCustomTools);
-  // Each present policy map replaces the default, which is empty.
-  if (const Json* m = codec::member(json, "defaultCategoryPolicy")) {
-    s.defaultCategoryPolicy = readPolicyMap(*m, "defaultCategoryPolicy");
-  }
-  if (const Json* m = codec::member(json, "clientCategoryPolicy")) {
-    s.clientCategoryPolicy = readNestedPolicyMaps(*m, "clientCategoryPolicy");
-  }
-  if (const Json* m = codec::member(json, "agentCategoryPolicy")) {
-    s.agentCategoryPolicy = readNestedPolicyMaps(*m, "agentCategoryPolicy");
-  }
-  if (const Json* m = codec::member(json, "clientAgentCategoryPolicy")) {
-    s.clientAgentCategoryPolicy = readNestedPolicyMaps(*m, "clientAgentCategoryPolicy");
-  }
+  forEachSettingsField(s, [&](const char* key, auto& field) { readField(json, key, field); });
 
   // Older versions shipped "explicit enabling required, calendar on" as their default;
   // such a file means the user never chose anything, so it becomes today's default.
@@ -194,38 +230,11 @@
   return s;
 }
 
-// The limits are written through value(), so a clamped limit round-trips as at least 1; the maps
-// come out as JSON objects in key order.
+// Every listed field is written, defaults included, in the order of the list.
 Json ToolSettings::toJson() const {
-  Json helpers = Json::object();
-  for (const auto& [name, on] : helperToolEnabled) helpers[name] = on;
-  Json operations = Json::object();
-  for (const auto& [name, on] : operationEnabled) operations[name] = on;
-  Json directories = Json::array();
-  for (const auto& d : customToolManifestDirectories) directories.push_back(d);
-  return Json{
-      {"helperToolEnabled", std::move(helpers)},
-      {"operationEnabled", std::move(operations)},
-      {"requireExplicitToolEnable", requireExplicitToolEnable},
-      {"allowBroadcastNotifications", allowBroadcastNotifications},
-      {"maxNotificationItems", maxNotificationItems.value()},
-      {"maxConcurrentJobs", maxConcurrentJobs.value()},
-      {"enableLogging", enableLogging},
-      {"enableMessaging", enableMessaging},
-      {"enableAgentCoordination", enableAgentCoordination},
-      {"enableHookSync", enableHookSync},
-      {"enableTinderboxPassthroughTools", enableTinderboxPassthroughTools},
-      {"enableToolCallLogging", enableToolCallLogging},
-      {"logToolCallsToFile", logToolCallsToFile},
-      {"logToolCallsToTinderbox", logToolCallsToTinderbox},
-      {"enableCustomToolManifests", enableCustomToolManifests},
-      {"customToolManifestDirectories", std::move(directories)},
-      {"maxCustomTools", maxCustomTools.value()},
-      {"defaultCategoryPolicy", policyMapJson(defaultCategoryPolicy)},
-      {"clientCategoryPolicy", nestedPolicyMapsJson(clientCategoryPolicy)},
-      {"agentCategoryPolicy", nestedPolicyMapsJson(agentCategoryPolicy)},
-      {"clientAgentCategoryPolicy", nestedPolicyMapsJson(clientAgentCategoryPolicy)},
-  };
+  Json out = Json::object();
+  forEachSettingsField(*this, [&](const char* key, const auto& field) { out[key] = fieldJson(field); });
+  return out;
 }
 
 }  // namespace qd
